The automatic core tests compare only some polygons after a step. A core that also moved the source, disturbed a destination it should leave alone, or changed a category would pass most of them. Make the tests that check stored polygons cover the complete result, with order, categories and outlines; for a polygon adopted as a quad, its category is enough. Also cover redo after undo, two sources in a row growing the same destination, and a pointer position that picks the second destination although the first overlaps the source more. These are the mistakes that silently corrupt labels.

The tests of the automatic cores look at the stored polygons through three small helpers. `vertices(i)` gives the outline of one polygon as texts, `corners` gives the expected texts of a box, and `polyCount()` gives the number of polygons. Each check therefore sees one outline or one number, and whatever a test does not ask about goes unexamined.

That leaves real gaps. In the test where the destination with the largest overlap is extended, the count is 3 and polygons 0 and 1 are compared, but nothing looks at polygon 2, which is the source. No category is compared there either. The only category check among these comparisons is the one on the newly created box, `polyType(3)`. An automatic core writes into labels that the user has just made, so moving the source or changing a category by accident is exactly the fault these tests should catch.

Take the source box from (0, 40) to (50, 90) beside destinations with y spans 0 to 50 and 30 to 100. Suppose a faulty step grew the second destination correctly but also stretched the source to x = 300. Under the present checks the count is still 3, polygon 0 still matches and polygon 1 is still (0, 30) to (300, 100), so the test passes. When the complete list is compared, the third entry must be `kSrc` with corners (0, 40) to (50, 90), and the test fails with both lists printed.

I could add the missing checks one at a time: a `vertices(2)` here, a `polyType(0)` there. That would multiply lines in each test, and the next case someone writes would leave something out again. Comparing one value that holds everything is shorter and stronger. So I use a list of pairs, type and outline, called `TypedPolys`, and a function `typedPolys` that reads it from a `Data`. One equality then covers the count, the order, the categories and the vertices.

For the outline I use the existing `XY` type and the `xy` function, which already compare vertices by value in the adoption tests. The texts from `num` become unnecessary. `num` rounds to 9 decimals, so I have to ask whether exact doubles could make a passing check fail. They should not: every coordinate in these tests is a small whole number, and a box around two such boxes takes its corners from the same numbers. The adoption tests already compare a grown box exactly.

The helpers stand at namespace level instead of inside the first fixture, because the adoption fixture needs them too. Both fixtures live in the unnamed namespace inside `pnd::testing` in the same source file, so one definition serves both. Each fixture gets a short `stored()` that passes its own session's data. In the adoption fixture it is not const, since the `data()` accessor there is not const either.

The position test has a weakness of its own. With the source at y 40 to 90, the overlap with the first destination is 10 and with the second it is 50. Positions 45, 95 and 120 all expect the second destination, which the overlap alone would choose as well. Only position 20 shows that the pointer matters, and it shows this only in favour of the first destination. Code that honoured the pointer for the first destination and fell back to overlap otherwise would pass all four cases.

I therefore give each case its own source span and add one with the roles exchanged. The source spans y 0 to 40, so it overlaps the first destination by 40 and the second by 10, while the pointer is at y = 70, inside the second span only. The second destination must grow to (0, 0) to (300, 100), and the first must stay at (200, 0) to (300, 50). Choosing by overlap would grow the first one instead. The view documents that a position in a destination's span wins, so this expectation follows from its contract. The table now holds the expected first and second outline of each case, which replaces the conditional expressions and the index arithmetic `1 - c.grown`.

The undo test takes a source and its core back in one undo but never goes forward again. The core is merged into the step that added the source, so that step holds several actions, and redo has to run them all in order. If only the source came back, the label list would silently lose its core. I record the states before and after as complete lists, then undo and redo for the growing case and for the case that adds a destination. The adoption test gets the same treatment, and the step list must again read `Add Polygon` after the redo.

Two sources in a row are the normal way of working, and they deserve their own test. The destination starts at (200, 0) to (300, 50). A source at y 20 to 40 widens it to (0, 0) to (300, 50). A second source at y 30 to 80 overlaps that box by 20 and extends it to (0, 0) to (300, 80). One undo must give the widened box with the first source alone, and a second undo the untouched destination. This pins down that each core remembers the box it found, not the very first one. Two redos lead back to the final state.

The cases that make no core gain from the complete list as well. Where a category switch is missing, the list must still be the polygon of type -1 followed by the one of type `kSrc`, both from (0, 0) to (10, 10). The present count of 2 would accept a changed outline or type. With no source at all, the list must be empty, which says the same as the count of 0.

One place needs restraint. The last adoption runs with category 5, which the fixture declares as a quad. I know that the view adopts with the shell's current category, so I can expect type 5 there. Whether the adoption stores a three-vertex outline unchanged for a quad still has to be checked, and it has nothing to do with cores. So I check the size and the type of that polygon, take it off the copied list and compare the other two polygons completely.

No existing check gets weaker. Each count follows from the length of the compared list or stays as its own check, and each outline compared today is still compared. The step counts stay beside the lists, because a list cannot show whether the source and its core share one step. The preconditions in the adoption test that guard an index access are no longer needed, since comparing lists of different lengths simply fails without reading past the end.

The expectations rest on the documented behaviour of the view and of the undo manager, so I expect no change to the program itself. When one of these comparisons fails, the output shows both complete lists, which also tells the reader which polygon went wrong. The messages with the pointer position or the two category switches stay on the checks inside loops, because the lists alone do not identify the case.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kSrc = 2, kDest = 5;
+
+// The stored polygons in list order, each as its type and its vertices.
+// Tests compare the whole list, so a core that touches another polygon or
+// changes a type fails them.
+using TypedPolys = std::vector<std::pair<int, XY>>;
+
+TypedPolys typedPolys(const Data& data) {
+  TypedPolys out;
+  for (size_t i = 0; i < data.polys->size(); ++i) out.emplace_back(data.polyType(i), xy(*(*data.polys)[i]));
+  return out;
+}
+
+// The outline of a box in the vertex order the cores store.
+XY corners(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 class AutoCoreTest : public PolyLayerTest {
  protected:
@@ -33,26 +47,14 @@
     add(poly, kSrc);
     layered->updateAutoCores(pos);
   }
-  // Vertices as "x y" texts.
-  using Vertices = std::vector<std::string>;
-  Vertices vertices(size_t i) const {
-    Vertices out;
-    for (const auto& p : *(*session->data->polys)[i]) out.push_back(num(p->x) + " " + num(p->y));
-    return out;
-  }
-  static Vertices corners(double x0, double y0, double x1, double y1) {
-    auto v = [](double x, double y) { return num(x) + " " + num(y); };
-    return {v(x0, y0), v(x1, y0), v(x1, y1), v(x0, y1)};
-  }
-  size_t polyCount() const { return session->data->polys->size(); }
+  TypedPolys stored() const { return typedPolys(*session->data); }
 };
 
 TEST_F(AutoCoreTest, SourceInsideADestinationChangesNothing) {
   add(box(0, 0, 100, 100), kDest);
   const size_t steps = session->ado->stepCount();
   addSource(box(10, 10, 20, 20));
-  EXPECT_EQ(polyCount(), 2u);
-  EXPECT_EQ(vertices(0), corners(0, 0, 100, 100));
+  EXPECT_EQ(stored(), (TypedPolys{{kDest, corners(0, 0, 100, 100)}, {kSrc, corners(10, 10, 20, 20)}}));
   EXPECT_EQ(session->ado->stepCount(), steps + 1);  // the source's own step only
 }
 
@@ -60,24 +62,27 @@
   add(box(200, 0, 300, 50), kDest);    // overlaps the source by 10
   add(box(200, 30, 300, 100), kDest);  // by 50
   addSource(box(0, 40, 50, 90));
-  ASSERT_EQ(polyCount(), 3u);
-  EXPECT_EQ(vertices(0), corners(200, 0, 300, 50));
-  EXPECT_EQ(vertices(1), corners(0, 30, 300, 100));
+  EXPECT_EQ(stored(), (TypedPolys{{kDest, corners(200, 0, 300, 50)},
+                                  {kDest, corners(0, 30, 300, 100)},
+                                  {kSrc, corners(0, 40, 50, 90)}}));
 }
 
 TEST_F(AutoCoreTest, ThePositionChoosesTheDestinationWhoseSpanHoldsIt) {
+  const XY upper = corners(200, 0, 300, 50), lower = corners(200, 30, 300, 100);
   const struct {
-    double posY;
-    size_t grown;
-  } cases[] = {{20, 0}, {45, 1}, {95, 1}, {120, 1}};  // in the first only, in both, second only, neither
+    double posY, srcTop, srcBottom;
+    XY first, second;  // the destinations afterwards
+  } cases[] = {{20, 40, 90, corners(0, 0, 300, 90), lower},     // in the first only
+               {45, 40, 90, upper, corners(0, 30, 300, 100)},   // in both
+               {95, 40, 90, upper, corners(0, 30, 300, 100)},   // in the second only
+               {120, 40, 90, upper, corners(0, 30, 300, 100)},  // in neither
+               {70, 0, 40, upper, corners(0, 0, 300, 100)}};    // second only, the first overlapping more
   for (const auto& c : cases) {
     setPolys({}, IntList{});
     add(box(200, 0, 300, 50), kDest);
     add(box(200, 30, 300, 100), kDest);
-    addSource(box(0, 40, 50, 90), nme::Point(25, c.posY));
-    const Vertices grownBox = c.grown == 0 ? corners(0, 0, 300, 90) : corners(0, 30, 300, 100);
-    EXPECT_EQ(vertices(c.grown), grownBox) << c.posY;
-    EXPECT_EQ(vertices(1 - c.grown), c.grown == 0 ? corners(200, 30, 300, 100) : corners(200, 0, 300, 50))
+    addSource(box(0, c.srcTop, 50, c.srcBottom), nme::Point(25, c.posY));
+    EXPECT_EQ(stored(), (TypedPolys{{kDest, c.first}, {kDest, c.second}, {kSrc, corners(0, c.srcTop, 50, c.srcBottom)}}))
         << c.posY;
   }
 }
@@ -86,17 +91,19 @@
   add(box(200, 0, 300, 50), kDest);
   add(box(200, 40, 300, 100), kDest);
   addSource(box(0, 30, 50, 60));  // 20 each
-  EXPECT_EQ(vertices(0), corners(0, 0, 300, 60));
-  EXPECT_EQ(vertices(1), corners(200, 40, 300, 100));
+  EXPECT_EQ(stored(), (TypedPolys{{kDest, corners(0, 0, 300, 60)},
+                                  {kDest, corners(200, 40, 300, 100)},
+                                  {kSrc, corners(0, 30, 50, 60)}}));
 }
 
 TEST_F(AutoCoreTest, WithoutAnOverlappingDestinationANewBoxIsAdded) {
   add(box(0, 200, 100, 300), kDest);  // below: no vertical overlap
   add(box(0, 0, 100, 10), kSrc);      // an older source: not the one used
   addSource({nme::Point::make(10, 20), nme::Point::make(40, 25), nme::Point::make(30, 60)});
-  ASSERT_EQ(polyCount(), 4u);
-  EXPECT_EQ(vertices(3), corners(10, 20, 40, 60));
-  EXPECT_EQ(session->data->polyType(3), kDest);
+  EXPECT_EQ(stored(), (TypedPolys{{kDest, corners(0, 200, 100, 300)},
+                                  {kSrc, corners(0, 0, 100, 10)},
+                                  {kSrc, XY{{10, 20}, {40, 25}, {30, 60}}},
+                                  {kDest, corners(10, 20, 40, 60)}}));
 }
 
 TEST_F(AutoCoreTest, OneUndoTakesBackTheSourceAndItsCore) {
@@ -104,15 +111,42 @@
   const size_t steps = session->ado->stepCount();
   addSource(box(0, 20, 50, 40));  // grows the destination
   EXPECT_EQ(session->ado->stepCount(), steps + 1);
-  EXPECT_EQ(vertices(0), corners(0, 0, 300, 50));
-  session->ado->undo();
-  EXPECT_EQ(polyCount(), 1u);
-  EXPECT_EQ(vertices(0), corners(200, 0, 300, 50));
+  const TypedPolys before{{kDest, corners(200, 0, 300, 50)}};
+  const TypedPolys grown{{kDest, corners(0, 0, 300, 50)}, {kSrc, corners(0, 20, 50, 40)}};
+  EXPECT_EQ(stored(), grown);
+  session->ado->undo();
+  EXPECT_EQ(stored(), before);
+  session->ado->redo();  // brings both back
+  EXPECT_EQ(stored(), grown);
+  session->ado->undo();
 
   addSource(box(0, 400, 50, 440));  // adds a destination
-  EXPECT_EQ(polyCount(), 3u);
-  session->ado->undo();
-  EXPECT_EQ(polyCount(), 1u);
+  const TypedPolys added{{kDest, corners(200, 0, 300, 50)},
+                         {kSrc, corners(0, 400, 50, 440)},
+                         {kDest, corners(0, 400, 50, 440)}};
+  EXPECT_EQ(stored(), added);
+  session->ado->undo();
+  EXPECT_EQ(stored(), before);
+  session->ado->redo();
+  EXPECT_EQ(stored(), added);
+}
+
+TEST_F(AutoCoreTest, SourcesInARowGrowTheSameDestinationStepByStep) {
+  add(box(200, 0, 300, 50), kDest);
+  const TypedPolys none{{kDest, corners(200, 0, 300, 50)}};
+  const TypedPolys one{{kDest, corners(0, 0, 300, 50)}, {kSrc, corners(0, 20, 50, 40)}};
+  const TypedPolys two{{kDest, corners(0, 0, 300, 80)}, {kSrc, corners(0, 20, 50, 40)}, {kSrc, corners(0, 30, 50, 80)}};
+  addSource(box(0, 20, 50, 40));
+  EXPECT_EQ(stored(), one);
+  addSource(box(0, 30, 50, 80));
+  EXPECT_EQ(stored(), two);
+  session->ado->undo();
+  EXPECT_EQ(stored(), one);  // the box the second source found
+  session->ado->undo();
+  EXPECT_EQ(stored(), none);
+  session->ado->redo();
+  session->ado->redo();
+  EXPECT_EQ(stored(), two);
 }
 
 TEST_F(AutoCoreTest, NothingWithoutBothCategories) {
@@ -127,14 +161,15 @@
     add(box(0, 0, 10, 10), kSrc);
     const size_t steps = session->ado->stepCount();
     layered->updateAutoCores(std::nullopt);
-    EXPECT_EQ(polyCount(), 2u) << c.src << "," << c.dest;
+    EXPECT_EQ(stored(), (TypedPolys{{-1, corners(0, 0, 10, 10)}, {kSrc, corners(0, 0, 10, 10)}}))
+        << c.src << "," << c.dest;
     EXPECT_EQ(session->ado->stepCount(), steps);
   }
   View::autoCoreSrc = kSrc;
   View::autoCoreDest = kDest;
   setPolys({}, IntList{});
   layered->updateAutoCores(std::nullopt);  // no source at all
-  EXPECT_EQ(polyCount(), 0u);
+  EXPECT_EQ(stored(), TypedPolys{});
   layered->setProject(nullptr);
   layered->updateAutoCores(std::nullopt);
 }
@@ -167,27 +202,34 @@
     View::autoCoreSrc = View::autoCoreDest = -1;
     InputTest::TearDown();
   }
+  TypedPolys stored() { return typedPolys(data()); }
 };
 
 TEST_F(AutoCoreAdoptionTest, AdoptedSourceAndItsCoreAreOneStep) {
   ASSERT_TRUE(view->trySetPoly({{0, 20}, {50, 20}, {50, 60}}, false, nme::Point(25, 40)));
-  ASSERT_EQ(data().polys->size(), 2u);
-  EXPECT_EQ(xy(*(*data().polys)[0]), (XY{{0, 0}, {400, 0}, {400, 100}, {0, 100}}));
+  const TypedPolys cored{{2, corners(0, 0, 400, 100)}, {1, XY{{0, 20}, {50, 20}, {50, 60}}}};
+  EXPECT_EQ(stored(), cored);
   EXPECT_EQ(steps(), (std::vector<std::string>{"Add Polygon"}));
   ado().undo();
-  ASSERT_EQ(data().polys->size(), 1u);
-  EXPECT_EQ(xy(*(*data().polys)[0]), (XY{{300, 0}, {400, 0}, {400, 100}, {300, 100}}));
+  EXPECT_EQ(stored(), (TypedPolys{{2, corners(300, 0, 400, 100)}}));
+  ado().redo();
+  EXPECT_EQ(stored(), cored);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"Add Polygon"}));
 }
 
 TEST_F(AutoCoreAdoptionTest, SwitchedOffOrOtherCategoryMakesNoCore) {
   view->setAutoCore(false);
   ASSERT_TRUE(view->trySetPoly({{0, 20}, {50, 20}, {50, 60}}, false, std::nullopt));
-  EXPECT_EQ(xy(*(*data().polys)[0]), (XY{{300, 0}, {400, 0}, {400, 100}, {300, 100}}));
+  const TypedPolys uncored{{2, corners(300, 0, 400, 100)}, {1, XY{{0, 20}, {50, 20}, {50, 60}}}};
+  EXPECT_EQ(stored(), uncored);
   view->setAutoCore(true);
   category(5);
   ASSERT_TRUE(view->trySetPoly({{0, 30}, {50, 30}, {50, 70}}, false, std::nullopt));
-  EXPECT_EQ(data().polys->size(), 3u);
-  EXPECT_EQ(xy(*(*data().polys)[0]), (XY{{300, 0}, {400, 0}, {400, 100}, {300, 100}}));
+  TypedPolys after = stored();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.back().first, 5);
+  after.pop_back();
+  EXPECT_EQ(after, uncored);  // the polygons from before are as they were
 }
 
 }  // namespace
